At the tabbed checkout a cashier has to reach for the mouse, or Tab through the boxes, to tick a tender. The check boxes and the order query button have no keys of their own, which slows down split payments.

Ctrl with a digit should press the check box at that position on the tab being shown: the offered tenders on the first tab, the wallet box and the personal-account box on a wallet tab. On a wallet tab, Ctrl+3 should press the query button once it shows. A tender ticked this way should be ready for its amount, and tooltips should name the keys.

The tenders of the first tab are check boxes, and so are the two choices on each wallet tab. FormKeyDown sees every key before the control does, but apart from F2 and F3, which tick a wallet's own box when they show its tab, it has no key for any of those boxes. It starts with the base version, works out whether the key is Enter, and then treats the coupon code box separately. For Ctrl+2, enter is false and Key keeps its value, so the press ticks nothing. A cashier who splits a bill between cash and a bank card therefore uses the mouse or walks the focus through the boxes.

What is missing is a direct key per box. Ctrl with a digit suits this dialog because the digits alone are needed for amounts, card numbers and codes, while Ctrl with a digit types nothing into a line edit. The function keys that belong to the three tabs stay as they are. Plain letters are no option, since the remark and coupon boxes take text.

The digit counts positions on the tab being shown, not values of CashBox. The consumption checkout offers every tender, while the charge takes no balance, points or coupon. If I tied the digit to the enum, the charge's first usable key would be Ctrl+2 and its numbers would have holes. Skipping rows whose chk is null gives the consumption Ctrl+1 for Card and Ctrl+2 for Cash. The charge gets Ctrl+1 for Cash, because a tender that is not offered probably has no check box there.

The wallet tabs follow the same rule with a fixed order: the wallet's own box, the personal-account box, then the query button. The query button belongs in the list because it is the third thing a cashier presses there after a scan fails. It is hidden at other times, so the lookup gives nothing for a hidden button and Ctrl+3 then does nothing. I use isHidden and not isVisible, because the question is whether the button itself is hidden, not whether the whole window is on screen.

One function lists the buttons of a tab, and both the key handling and the tooltips use that list. I could set each tooltip beside its signal connection, but then the order would be written down twice and could drift apart. The list holds QAbstractButton pointers because it mixes check boxes with a push button. That is why I include the header for that class explicitly.

The press itself goes through click() on the button, not through a direct call of the handler behind it. The clicked signal then runs exactly what a mouse click runs, so the model, the password panel and the scan boxes need no second path. A disabled button is left alone before anything happens, so a tender that the customer cannot use stays unticked and the focus does not move.

Focus needs some care. When Qt disables the widget that has the focus, it hands the focus on to the next one in the tab order. Suppose the cashier is in the coupon code box and presses Ctrl+6 to untick the coupon. Unticking disables that code box, and the focus could land in an amount box, where entering ticks that tender. The result would be an extra tender that nobody asked for. Giving the check box the focus before the click avoids this, and a mouse press on a check box moves the focus in the same way.

After a tick, the cashier's next step is usually to type an amount. FormKeyDown therefore looks for the row whose chk was pressed, and if it is now checked, it moves to the amount box and selects its text. FormShow already does the same two calls for the box it chooses at the start, so I put them into one small helper that both places use. FormShow keeps its behaviour, because the helper makes the same two calls in the same order.

The coupon row is the exception to that step. Its amount comes from a look-up and not from typing, and ticking it should lead to the code box. The click handler probably sets that focus already, so the row is left out of the move to the amount box. I compare the row with row(CashBox::Coupon) to make the exception explicit, instead of inferring it from where the focus happens to be.

The new keys have to be tested before the branch for the coupon code box. The comment there says the form's keys are off in that box, and if I put the digits after it, a cashier who ticked the coupon by key could not untick it by key. Ctrl with a digit cannot be part of a typed code, so nothing is lost by handling it first. The comment becomes false as it stands, so it now says that the form's other keys are off.

The modifier test is exact apart from the keypad flag. Key_2 with ControlModifier gives 2, and so does the keypad's 2, because KeypadModifier is cleared first. Key_2 with Control and Alt together gives 0, which keeps AltGr combinations free for typing. Key_2 without a modifier also gives 0, so an amount such as 20 is typed as before. Ctrl+7 gives 7, but no tab has seven buttons, so the lookup answers nullptr and Key is not set to 0.

As an example, take a consumption checkout with 100.00 due, no tender ticked and the focus in the amount due. Ctrl+2 today leaves Cash unticked and Key at Key_2. With the new lines Key becomes 0, Cash is ticked, and the model fills it with what the other tenders leave, which is 100.00. The Cash amount box has the focus with that text selected, so typing 60 replaces it. Ctrl+4 then ticks Bank, and the model should fill in the remaining 40.00.

The keys are of little use if nobody can find them, so each button gets a tooltip such as 快捷键：Ctrl+2. I keep any tooltip that a button already has and put the key on a line below it, since the code that builds the controls may set one. The hints are set once in the constructor, after the controls are connected, because the positions do not change while the dialog is open. Holding the combination down probably toggles the box repeatedly, since FormKeyDown does not learn about auto-repeat, and I accept that.

A test should pin down the numbering in both checkouts, the second press that unticks, and the focus after each. It should also cover Ctrl+6 from inside the coupon code box, with a check that no other tender becomes ticked. On a wallet tab, Ctrl+3 should do nothing before a scan and press the query button once it is showing. Plain digits, Ctrl+Alt with a digit and a digit beyond the last button should leave Key as it was.

@@ -16,6 +16,7 @@
 #include "payments/MobileRequests.h"
 #include "payments/PayRecord.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -43,6 +44,76 @@
         return true;
     }
     return TextToFen(text, fen);
+}
+
+// Puts the cursor into an amount box, its text selected so that typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The digit of Ctrl+1 to Ctrl+9, from the top row or the keypad; 0 for any other press.
+int digitOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::KeyboardModifiers(Qt::ControlModifier) || key < Qt::Key_1 || key > Qt::Key_9)
+        return 0;
+    return key - Qt::Key_0;
+}
+
+// The buttons of a tab of pgcCost in the order Ctrl+1, Ctrl+2 ... press them: the tenders
+// the dialog offers on the first tab; the wallet, its personal account and the order query
+// on a wallet's tab.
+QList<QAbstractButton *> buttonsOfTab(const TfrmCostCashTabs &form, int tab)
+{
+    QList<QAbstractButton *> buttons;
+    if (tab == 0) {
+        for (int i = 0; i < CashBoxCount; ++i)
+            if (QCheckBox *chk = form.row(CashBox(i)).chk)
+                buttons << chk;
+        return buttons;
+    }
+    for (Wallet w : {Wallet::Alipay, Wallet::WeiXin}) {
+        const TfrmCostCashTabs::WalletRow &r = form.walletRow(w);
+        if (tab == tabOf(w))
+            buttons << r.chk << r.personal << r.query;
+    }
+    return buttons;
+}
+
+// The button a digit stands for on the tab shown; nullptr when there is none or it is hidden.
+QAbstractButton *buttonOfDigit(const TfrmCostCashTabs &form, int digit)
+{
+    const QList<QAbstractButton *> buttons = buttonsOfTab(form, form.pgcCost->currentIndex());
+    if (digit < 1 || digit > buttons.size() || buttons.at(digit - 1)->isHidden())
+        return nullptr;
+    return buttons.at(digit - 1);
+}
+
+// Presses a button as the mouse would. It takes the focus first: a box that the press
+// disables would hand its focus on to the next one, and entering an amount box ticks its
+// tender.
+void pressButton(QAbstractButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Names each button's key in its tooltip, below a tooltip it already has.
+void showKeyHints(const TfrmCostCashTabs &form)
+{
+    for (int tab = 0; tab < form.pgcCost->count(); ++tab) {
+        int digit = 0;
+        const QList<QAbstractButton *> buttons = buttonsOfTab(form, tab);
+        for (QAbstractButton *button : buttons) {
+            const QString hint = QStringLiteral("快捷键：Ctrl+%1").arg(++digit);
+            const QString before = button->toolTip();
+            button->setToolTip(before.isEmpty() ? hint : before + QLatin1Char('\n') + hint);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +163,7 @@
     sub_mch_id = merchant.sub_mch_id;
 
     connectControls();
+    showKeyHints(*this);
     refresh();
 }
 
@@ -182,8 +254,7 @@
             focus = r.amount;
             break;
         }
-    focus->setFocus();
-    focus->selectAll();
+    enterBox(focus);
     // The signing key must be in place before any payment of this checkout.
     WriteAppKeyFile();
 }
@@ -617,8 +688,18 @@
 void TfrmCostCashTabs::FormKeyDown(QObject *sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     TfrmBaseFormStyle::FormKeyDown(sender, Key, Shift);
+    // Ctrl with a digit types nothing, so these keys work in the coupon code box too.
+    if (QAbstractButton *pressed = buttonOfDigit(*this, digitOfKey(Key, Shift))) {
+        Key = 0;
+        pressButton(pressed);
+        // A tender just ticked is ready for its amount; a coupon's amount comes from its code.
+        for (const CashRow &r : m_rows)
+            if (r.chk == pressed && r.chk->isChecked() && &r != &row(CashBox::Coupon))
+                enterBox(r.amount);
+        return;
+    }
     const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
-    // In the coupon code box Enter looks the coupon up and the form's keys are off.
+    // In the coupon code box Enter looks the coupon up and the form's other keys are off.
     if (row(CashBox::Coupon).second && sender == row(CashBox::Coupon).second) {
         if (enter) {
             Key = 0;
